The grid model accepts a typed value for a cell through `ValueRole`, but asking `data()` for that role gives nothing back. Code that wants the number, date or lookup key behind a cell gets only formatted text and has to parse it again, which loses precision and cannot recover a key from a name. Please make `ValueRole` readable for record cells, and for group footer cells, where it should give the column's first group summary. Null values should read as an empty `QVariant`, and password cells must not hand out their stored value. Displayed texts and `footerValue()` results stay as they are.

`ValueRole` only works in one direction today. `setData` takes it as the way to write a value of the cell's own kind, but in `data()` the role switch for a record goes from `RecordRole` straight to `Qt::DisplayRole` and has no case for it. The request then probably ends in the switch's default and comes back as an empty `QVariant`. A group footer cell is no better: it answers `Qt::DisplayRole` with `groupFooterText` and `Qt::TextAlignmentRole` with an alignment, and apart from `KindRole` and `LevelRole` returns `{}` for anything else.

Outside check box cells, that leaves the text as the only form of a cell's value that a caller can read through the item model interface. A text has been through the column's pattern or lookup, so parsing it again is lossy at best. Take a lookup column whose cell holds key 3 and shows a name. `Qt::DisplayRole` gives the name, and `ValueRole` gives nothing under the present lines. With the new case, `ValueRole` gives 3, while the name stays where it was.

For records the value is already at hand. The code above the switch has checked that the record number is not negative, that the dataset exists and that the number is below `rowCount()`, so `ds->cell(record, col->fieldIndex())` is safe once the field index is checked as well. A column whose field is missing has index -1 and must return an empty `QVariant` before `cell` is reached.

Password columns need their own rule. Their cell shows a mask, and the dataset holds the stored form, which has no business leaving through a general reading role. I return an empty `QVariant` for them in the same condition as the missing field. A caller asking for `ValueRole` on such a cell therefore gets what it gets today.

The group footer needs more thought, because a `GroupNode` keeps its sums in a plain vector with one entry per group summary, in no way tied to a column. `footerValue` already solves the same problem for the view's footer: it counts every footer summary in `fi` and those of the asked column in `seen`, and uses `fi` to pick from the engine's values. Group sums probably follow the same rule, since `rebuild()` passes both kinds to the engine from the one list.

I could write that loop a second time inside `data()`, but then two copies of a subtle count would have to be kept in step. I prefer to move it into a local function, `summaryValue`, that takes the summaries, the values and a flag saying which kind to count. `footerValue` then becomes a single call with the flag false and `m_engine.footer()`. The comparison flips from skipping group summaries to skipping those whose `group` differs from the flag, which is the same test when the flag is false. The bounds check on the values and the null result for a missing summary move along unchanged.

Suppose the summaries are a group sum on A, a footer sum on B, a group sum on B and a second group summary on A, and a group's sums are 40, 5 and 8. Asking the footer cell of B for `ValueRole` returns an empty `QVariant` today. With the new lines the footer summary on B is skipped, A's first group summary moves the position to 1, and B takes the value 5. The cell of A gives 40, its first summary. One cell can have several summaries but the role has room for one value, and the first is also what `footerValue` gives by default.

A group row is different. It shows one caption across all columns, and with date grouping it can stand for a whole range of dates, so no single value names it honestly. Returning its first record's value would look precise and be wrong for a month or a week. I leave it without a value and say so in a comment, so that the omission reads as a decision.

Nulls should be predictable, so a second small function, `variantOf`, returns an empty `QVariant` for a null `Value` and otherwise calls `toVariant()`. A null cell, a column without a group summary and a sum that has not been computed yet then all read alike. What `toVariant()` makes of a `Decimal` still has to be checked. It is probably a double, which is enough for reading and is rounded to the field's scale again when it is written back through `setData`.

Tests should read `ValueRole` from a numeric cell whose pattern rounds, from a lookup cell, from a null cell and from a password cell, the last two expecting an invalid `QVariant`. A grouped model with interleaved group and footer summaries should check that each group footer cell gets its own column's first sum, and that `footerValue` with summary 0 and 1 still picks the right entries. A group row should stay empty for the role. Display texts are worth one assertion next to these, since the new cases sit beside the ones that produce them.

@@ -5,7 +5,8 @@
  * otherwise a rebuild inside a model reset. Sorting, grouping and summary calls change lists kept
  * here, and the rebuild hands those to the engine. Lookups by record use a cached
  * record-to-position map, which must be marked stale whenever the order changes. Edits travel from
- * setData through setCellValue to the dataset.
+ * setData through setCellValue to the dataset. Reading goes two ways: DisplayRole gives the texts
+ * shown, ValueRole the typed values behind the cells of records and group footers.
  */
 #include "workbench/core/GridModel.h"
 
@@ -68,6 +69,37 @@
     }
     return false;
 }
+
+namespace
+{
+
+// The value of the column's `summary`-th summary, among the group summaries or the footer ones. The
+// values stand in the order in which rebuild() passed the summaries of that sort, across all
+// columns. So at counts every summary of the sort and seen counts those of this column: with
+// summaries on A, B, A, summary 1 of A is value 2.
+Value summaryValue(const std::vector<SummaryItem>& summaries, const std::vector<Value>& values,
+                   bool group, const GridColumn* column, int summary)
+{
+    size_t at = 0;
+    int seen = 0;
+    for (const SummaryItem& s : summaries) {
+        if (s.group != group) continue;
+        if (s.column == column) {
+            if (seen == summary) return at < values.size() ? values[at] : Value();
+            ++seen;
+        }
+        ++at;
+    }
+    return {};
+}
+
+// A null reads as an empty QVariant, like a cell that has no value at all.
+QVariant variantOf(const Value& v)
+{
+    return v.isNull() ? QVariant() : v.toVariant();
+}
+
+} // namespace
 
 GridModel::GridModel(const QString& viewName, QObject* parent) : QAbstractItemModel(parent)
 {
@@ -506,23 +538,9 @@
     return n;
 }
 
-// The engine's footer values stand in the order in which rebuild() passed the footer summaries,
-// across all columns. So fi counts every footer summary and seen counts those of this column: with
-// footers on A, B, A, summary 1 of A is value 2.
 Value GridModel::footerValue(const GridColumn* column, int summary) const
 {
-    size_t fi = 0;
-    int seen = 0;
-    const auto& footer = m_engine.footer();
-    for (const SummaryItem& s : m_summaries) {
-        if (s.group) continue;
-        if (s.column == column) {
-            if (seen == summary) return fi < footer.size() ? footer[fi] : Value();
-            ++seen;
-        }
-        ++fi;
-    }
-    return {};
+    return summaryValue(m_summaries, m_engine.footer(), false, column, summary);
 }
 
 // ---- rebuilding
@@ -761,6 +779,11 @@
         switch (role) {
         case RecordRole:
             return record;
+        case ValueRole:
+            // The value behind the text, such as the key of a lookup or a number before its pattern
+            // rounds it. The stored form of a password is not handed out.
+            if (col->fieldIndex() < 0 || col->editor() == EditorKind::Password) return {};
+            return variantOf(ds->cell(record, col->fieldIndex()));
         case Qt::DisplayRole:
             // A check box cell has no text; its state goes out through CheckStateRole, where 1 is
             // checked and other values are not.
@@ -783,9 +806,16 @@
     case GridRowKind::Group:
         // One text across the row, whichever column is the first one shown.
         if (role == Qt::DisplayRole) return groupRowText(groupOf(index));
+        // No ValueRole here: a group can stand for a range of dates, which no single value names.
         return {};
     case GridRowKind::GroupFooter:
         if (role == Qt::DisplayRole) return groupFooterText(groupOf(index), col);
+        if (role == ValueRole) {
+            // A column may have several group summaries; the role gives the first, as footerValue()
+            // does by default.
+            const GroupNode* g = groupOf(index);
+            return g ? variantOf(summaryValue(m_summaries, g->sums, true, col, 0)) : QVariant();
+        }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case GridRowKind::Footer:
